The weapon tests say little about a gun that has nothing to hit or nothing to aim at. No test fires a ray or holds a beam on a target beyond its range. The test for an expired projectile does not check that it did no damage, and a lock-on is tried with a switched-off target but not with no target at all. Please cover these cases, including that a miss clears the record of what was struck before. A weapon that damages at a distance, or remembers an old hit, would otherwise go unnoticed.

The aiming test ends with the locked wall switched off and a shot that lands on `Enemy/Hitbox`. That covers a target that exists but is inactive. A lock-on that has found nothing is a different input, because `currentTarget()` then returns a null pointer and not an inactive object. `TargetSource` promises that the gun shoots straight ahead unless there is an active target, so both inputs need the same outcome, but only the first is pinned down there.

A plain second check of `lastStruck()` would be weak for the empty lock, since the shot before it already left `Enemy/Hitbox` there. I therefore bring the wall back first and confirm that `aimedAt()` returns it. Then I reset the target and expect `aimedAt()` to be null. After one more shot I count messages: the enemy's probe should hold 4, two for each shot straight ahead, while the wall still holds the 2 from the first shot. Calling `reset()` on the source's `target` is enough, so `FixedTargetSource` needs no new member.

For a ray that misses, the important detail is the state left behind. `lastStruck()` is documented as what the last ray shot struck, if anything, so a miss has to give null even after an earlier hit. A test that only ever misses could pass on a gun that never clears the value, because the reference starts out empty. So I turn the gun 90 degrees to the wall and assert that hit, then turn it back to face the enemy and shoot again.

Range 15 suits both directions in the existing scene. The wall's near face is at x 9.5, so the first shot reaches it. The hitbox's near face is at z 19.5, so the second shot falls short by 4.5. With the muzzle at z 0, `lastRayShot().to.z` should be 15, the enemy should have received nothing, and the wall should hold exactly its two messages. `lastRayShot()` is described as the way from the muzzle to where the shot ended, and the window draws it as a tracer, so the end point of a miss matters as much as that of a hit. I expect the weapon to use its full range there, which is the only sensible end for a ray that meets nothing.

The beam needs its own test, because it has a visible object as well as an end point. With range 12 and the same enemy ahead, the beam should still be lit after half a second, with `beamEnd().z` and the `Ray` object's z scale both near 12. At the default rate of 5 several damage ticks fall in that time, so an empty probe on the enemy says something. If the beam wrongly reached the hitbox, the end would read 19.5 and the probe would fill. I keep this apart from the test of a beam that hits, so that a failure points straight at the miss.

The projectile test already establishes that the shot is switched off after its lifetime. It flies backwards, away from the enemy, and the test stops once `activeSelf()` is false. Nothing there says that expiry is not treated as a strike. Checking that the probes on the enemy, the wall and the shooter are all empty closes that gap without another scene or more frames. An empty error log also confirms that the flight ended cleanly.

I considered adding further rows to the table of broken guns, but these cases are not faults. A gun that misses or has no lock is working properly and must not report anything, so the one-line error form does not suit them. I also leave out a shot with an explosion radius that expires in the air, because the headers can be read either way on whether it should blow up, and a test should not settle that by guesswork.

The tolerances are 0.05 for the end points and 0.1 for the visible object's scale, which leaves room for rounding while staying far from any nearby surface. No program code has to change, since the expectations follow from what the weapon headers describe. The one thing I would still confirm by running the suite is the end point of a missed ray, because that rests on my reading of the header's wording.

@@ -120,6 +120,23 @@
     EXPECT_EQ(gun().shotsFired(), fired);
 }
 
+// Range 15 takes in the wall, whose face is at x 9.5, and falls short of the hitbox's at z 19.5.
+TEST_F(WeaponTest, RayThatStrikesNothingEndsAtItsRangeAndClearsTheLastStruck) {
+    load(range(R"({"type": "Weapon", "kind": "ray", "muzzle": "#2", "range": 15})"));
+    Transform& aim = objectAt(world, "Shooter/Gun").transform();
+    // A hit comes first, so that the miss has something to clear.
+    aim.setEulerAngles({0.f, 90.f, 0.f});
+    gun().shoot();
+    ASSERT_EQ(gun().lastStruck(), &objectAt(world, "Wall"));
+    aim.setEulerAngles({0.f, 0.f, 0.f});
+    gun().shoot();
+    EXPECT_EQ(gun().lastStruck(), nullptr);
+    EXPECT_NEAR(gun().lastRayShot().to.z, 15.f, 0.05f);
+    EXPECT_TRUE(probe("Enemy").received.empty());
+    EXPECT_EQ(probe("Wall").received.size(), 2u);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(WeaponTest, ShotsGoToTheAimedTargetElseStraightAhead) {
     load(range(
         R"({"type": "Weapon", "kind": "ray", "muzzle": "#2", "aimSource": "#6:FixedTargetSource"})",
@@ -137,6 +154,16 @@
     // lastStruck gives the object that has the collider, here the child, not the parent with the
     // probe.
     EXPECT_EQ(gun().lastStruck(), &objectAt(world, "Enemy/Hitbox"));
+    // A lock that holds nothing is no target either, even with the wall back in its place.
+    objectAt(world, "Wall").setActive(true);
+    Physics::syncTransforms();
+    EXPECT_EQ(gun().aimedAt(), &objectAt(world, "Wall"));
+    objectAt(world, "Lock").getComponent<FixedTargetSource>()->target.reset();
+    EXPECT_EQ(gun().aimedAt(), nullptr);
+    gun().shoot();
+    // Two messages for each of the two shots ahead; the wall keeps those of the first shot.
+    EXPECT_EQ(probe("Enemy").received.size(), 4u);
+    EXPECT_EQ(probe("Wall").received.size(), 2u);
 }
 
 // Range 15 is enough for a shot at the edge of the cone, which travels 12.2 / cos(10 degrees) or
@@ -212,6 +239,11 @@
     // This makes 0.6 s in all, past the lifetime of 0.5 s.
     run(0.2f);
     EXPECT_FALSE(shot->activeSelf());
+    // Running out of time is not a strike: nobody is damaged.
+    EXPECT_TRUE(probe("Enemy").received.empty());
+    EXPECT_TRUE(probe("Wall").received.empty());
+    EXPECT_TRUE(probe("Shooter").received.empty());
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // The shell bursts near z 19.5. Near is then about sqrt(4 + 0.25) or 2.1 away, inside the radius
@@ -255,6 +287,21 @@
     EXPECT_FALSE(objectAt(world, "Ray").activeSelf());
     run(0.5f);
     EXPECT_EQ(probe("Enemy").received.size() / 2, ticks);
+}
+
+TEST_F(WeaponTest, BeamThatStrikesNothingShowsItsWholeRangeAndDamagesNothing) {
+    load(range(R"({"type": "Weapon", "kind": "beam", "muzzle": "#2", "beam": "#7", "range": 12})",
+               R"(, {"id": 7, "name": "Ray", "active": false, "scale": [0.1, 0.1, 1]})"));
+    gun().fireOn();
+    // Long enough for several damage ticks at the default rate of 5.
+    run(0.5f);
+    EXPECT_TRUE(gun().isBeaming());
+    EXPECT_TRUE(objectAt(world, "Ray").activeSelf());
+    // The enemy's face at z 19.5 is out of reach, so the beam ends in the open.
+    EXPECT_NEAR(gun().beamEnd().z, 12.f, 0.05f);
+    EXPECT_NEAR(objectAt(world, "Ray").transform().localScale().z, 12.f, 0.1f);
+    EXPECT_EQ(gun().lastStruck(), nullptr);
+    EXPECT_TRUE(probe("Enemy").received.empty());
 }
 
 TEST_F(WeaponTest, FireButtonAndTheTouchControlFireWhileHeld) {
